The main form's timer tests mostly stop once a rule has acted for the first time. After the watchdog ends a reconnection attempt, no further tick is run. The link indicator is checked with a single title length, and the pane periods are never followed to a tick where sorting and refreshing coincide. A second wheel gesture, a ticker item that arrives late and a second tick over a disabled front window are also unchecked. These timers run all day, so a rule that works once and then stalls would go unnoticed. Please cover these later rounds without loosening any existing check.

The handlers under test are periodic, and that is where these tests are thin. Several of them bring a rule to its first effect, check the state and end. A timer rule has two halves, though: it has to act when it falls due, and it has to leave its counters and stamps in a state from which it can act again. The second half is what I want to pin down.

The clearest case is the watchdog. The present test calls `Timer3Timer`, sees the attempt gone and `Timer3` disabled, and checks that `ReconnectTries` is 11. Its comment says that 11 are left for the coming multiples of five, but no tick follows that would use one of them. If the watchdog left something behind that blocked the next attempt, or if `Timer3` were not enabled again for it, the test would still pass.

The tick numbers make the continuation easy to state. Twelve idle ticks are followed by the one that starts the attempt, so the attempt belongs to tick 13. Tick 14 is not a multiple of five and must leave the count at 11 with no attempt. Tick 15 must start one, bring the count to 10 and enable `Timer3` again. Today the checks end at tick 13 with the value 11; with the new lines they go on to 15 and the value 10.

One further attempt does not show that a whole round adds up, so I also want a test in which the watchdog ends every attempt. The form is armed with 12 at tick 7 and ticked up to 75, and `Timer3Timer` is called whenever `ReLogin` is set. The attempts should come at tick 8 and then at every multiple of five from 10 to 60, which makes twelve, and the count should end at -1. That is the schedule the form already follows when attempts fail by themselves, and the watchdog does not touch the count, so the two must agree.

The same test can then arm a second round. Setting `ReconnectTries` back to 12 at tick 75 should start an attempt at tick 76 and the next at tick 80, leaving 10. I end that last attempt through `Timer3Timer` as well, so that teardown does not have to deal with a running one. I leave out arming on a tick just before a multiple of five, because nothing I know of settles how the immediate attempt and the periodic one combine on the same tick.

For the connection indicator, the steps table is a fixed walk, probably over one title length. A wrap point fixed at that length would satisfy it. The rule is that the tag goes back to the first character after the last one, so the length of `TitleText` has to matter. I choose titles of one, two and four characters. The one-character title is the edge, since its tag has to stay at 1. The two-character title is walked congested, giving -1, -2, -1, and the four-character one gives 1, 2, 3, 4, 1.

Those three walks take ten ticks together, and I keep them that short on purpose. The clients are bare objects that were never connected, and a long run could make the request client's own keep-alive fall due. The push client needs its `lastActivity` set one second ahead before every tick, for the reason the comment in the loop gives. Two tests now need that preparation, so it belongs in one fixture function that takes the congestion flag, and the existing loop calls it too.

The pane notifications need the longest look. With SortTime 3 and RefreshTime 4, the first tick at which both fall due is 12. The present expectations end with sorting at tick 9. Twelve ticks with cycling off should give sorting at 3, 6, 9 and 12 and refreshing at 4, 8 and 12, with sorting first at tick 12. If one stamp were reset when the other fired, this list would differ, whereas a run of a few ticks might not reveal it.

Page cycling has its own later round, which is switching it off and on again. After those twelve ticks I turn it on. The page stamp has not moved while cycling was off, so tick 13 turns the page at once and tick 15 turns it again, after sorting. With cycling off from tick 16, the turn otherwise due at 17 must not come, and only sorting at 18 and refreshing at 20 remain. Back on, tick 21 sorts and then turns the page, because the last turn was at 15 and the period is only 2.

This second test needs the same recording hook as the first. I move the lambda into the fixture together with the vector it fills, and the text format of its records stays the same, so the existing expectations keep their meaning. Repeating the lambda would be possible, but two copies of a string format that the expectations depend on could drift apart. The hook captures the fixture, which outlives the form, and teardown replaces the hooks anyway.

For wheel scrolling, the present test ends by calling `Timer2Timer` once more and checking that `seen` still holds three entries. That shows the settling does not repeat by itself, but not that it can happen again after another gesture. So I set `BoardScrollTick` to the current tick a second time. At 349 ms nothing may have happened; at 350 ms the same three entries must appear, and the stamp must be back at 0. Both sides of the limit are worth checking again, because a stale stamp would make the second wait too short.

The ticker check ends with the kept item at offset 1 of its repeated run. What remains open is a new item that arrives during that repetition. The kept item, "second", is 10 wide, so it stays until the offset reaches 10 plus the panel width. One step before that it must still be shown, and on the next step "third" must enter at the panel width minus 30 as the only item left. I then let "third" run to offset 0 and check that it is kept in its turn. The existing `add` lambda is enough here, so I extend that test instead of writing another.

The disabled-window test runs one tick per case and destroys the window. A second tick separates the two outcomes further. A window that was enabled by the rescue, or that was enabled from the start, must now be left alone. A window that was stepped over is still disabled and still what the hook reports as in front, so it must be stepped over again. I read the enabled state between the two ticks and derive the expectation from it, and I check that the second tick does not change that state.

All of this stays inside the test fixture and its cases, and the form itself needs no change. Every existing expectation remains as it is; only the preparation of the push client and the broadcast recording move. The new expectations rest on rules that the present checks and their comments already state, namely the five-tick schedule, the stamps, the 350 ms wait and the ticker's entry offset, carried forward to later ticks. I avoid asserting how often the alert work runs, since nothing here fixes that.

@@ -159,6 +159,26 @@
     return n;
   }
 
+  // One tick with both clients present and the push link congested or not.
+  void LinkedTick(bool congested) {
+    GetRealDataClnt()->slowNetwork = congested;
+    // Tick adds the same 1000 ms, so the push link looks idle for 0 ms and no heartbeat goes out
+    // on a client that was never connected; a failed one would close the link.
+    GetRealDataClnt()->lastActivity = GetTickCount() + 1000;
+    Tick();
+  }
+  // Notes the broadcasts to the panes in place of sending them. A record reads tick, code/param,
+  // market and code added up, extra: "3:8/1 0 0" is code 8 with param 1 at tick 3.
+  void RecordBroadcasts() {
+    Hooks().notifyPanesOfUpdate = [this](int code, STKPTR stk, int param, intptr_t extra) {
+      broadcast.push_back(std::to_string(form->MainTimerTicks) + ":" + std::to_string(code) + "/" +
+                          std::to_string(param) + " " + std::to_string(stk.market + stk.code) +
+                          " " + std::to_string(extra));
+    };
+  }
+
+  // What RecordBroadcasts has noted; a test clears it between its stages.
+  std::vector<std::string> broadcast;
   TempTree tree;
   std::unique_ptr<TestClock> clock;
   TMFrame* form = nullptr;
@@ -229,6 +249,49 @@
   // The watchdog ends the attempt without touching the count: 12 became 11 when the attempt
   // started, and 11 are left for the coming multiples of five.
   EXPECT_EQ(form->ReconnectTries, 11);
+
+  // That attempt was tick 13. Tick 14 is no multiple of five and starts nothing; tick 15 starts
+  // the next attempt, which is watched like the first.
+  Tick();
+  EXPECT_EQ(form->ReLogin, nullptr);
+  EXPECT_EQ(form->ReconnectTries, 11);
+  Tick();
+  EXPECT_EQ(form->MainTimerTicks, 15u);
+  EXPECT_NE(form->ReLogin, nullptr);
+  EXPECT_TRUE(form->Timer3->Enabled());
+  EXPECT_EQ(form->ReconnectTries, 10);
+  form->Timer3Timer(nullptr);
+  EXPECT_EQ(form->ReLogin, nullptr);
+  EXPECT_FALSE(form->Timer3->Enabled());
+}
+
+TEST_F(MFrameTimersTest, AttemptsEndedByTheWatchdogUseUpTheRoundAndAnotherCanBeArmed) {
+  form->ReconnectTries = 12;
+  form->MainTimerTicks = 7;
+  std::vector<uint32_t> attempts;
+  for (int t = 8; t <= 75; ++t) {
+    Tick();
+    // The watchdog leaves no attempt behind, so one found here was started by this very tick.
+    if (form->ReLogin == nullptr) continue;
+    attempts.push_back(form->MainTimerTicks);
+    form->Timer3Timer(nullptr);
+  }
+  // The same schedule as for attempts that fail by themselves.
+  const std::vector<uint32_t> expected{8, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+  EXPECT_EQ(attempts, expected);
+  EXPECT_EQ(form->ReconnectTries, -1);
+
+  // Armed again after giving up: tick 76 tries at once, then tick 80 is the next multiple of five.
+  form->ReconnectTries = 12;
+  Tick();
+  EXPECT_NE(form->ReLogin, nullptr);
+  EXPECT_EQ(form->ReconnectTries, 11);
+  for (int t = 77; t <= 80; ++t) Tick();
+  EXPECT_NE(form->ReLogin, nullptr);
+  EXPECT_EQ(form->ReconnectTries, 10);
+  // No attempt is left running for the teardown.
+  form->Timer3Timer(nullptr);
+  EXPECT_EQ(form->ReLogin, nullptr);
 }
 
 TEST_F(MFrameTimersTest, ConnectionIndicatorWalksTheTitleAndShowsCongestion) {
@@ -244,11 +307,7 @@
       {false, 2, "已联机，网络正常"},  {true, -3, "已联机，行情堵塞"},
   };
   for (const Step& s : steps) {
-    GetRealDataClnt()->slowNetwork = s.congested;
-    // Tick adds the same 1000 ms, so the push link looks idle for 0 ms and no heartbeat goes out
-    // on a client that was never connected; a failed one would close the link.
-    GetRealDataClnt()->lastActivity = GetTickCount() + 1000;
-    Tick();
+    LinkedTick(s.congested);
     EXPECT_EQ(form->Panel5->Tag, s.tag);
     EXPECT_EQ(std::string(form->Panel5->Hint().c_str()), s.hint);
   }
@@ -273,13 +332,33 @@
   EXPECT_EQ(form->MarketClock, 13 * 60 + 47);
 }
 
+TEST_F(MFrameTimersTest, ConnectionIndicatorWrapsAtTheLengthOfTheTitle) {
+  FakeClients();
+  // Each walk starts from tag 0 and goes one step past the last character. The walks are short, as
+  // the clients were never connected and must not come to a keep-alive of their own.
+  struct Walk {
+    const char* title;
+    bool congested;
+    std::vector<int> tags;
+  };
+  const Walk walks[] = {
+      {"a", false, {1, 1}},
+      {"ab", true, {-1, -2, -1}},
+      {"abcd", false, {1, 2, 3, 4, 1}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.title);
+    form->TitleText = w.title;
+    form->Panel5->Tag = 0;
+    for (int tag : w.tags) {
+      LinkedTick(w.congested);
+      EXPECT_EQ(form->Panel5->Tag, tag);
+    }
+  }
+}
+
 TEST_F(MFrameTimersTest, PanesAreNotifiedOnTheirPeriodsAndChartsEveryTick) {
-  std::vector<std::string> broadcast;
-  Hooks().notifyPanesOfUpdate = [&](int code, STKPTR stk, int param, intptr_t extra) {
-    broadcast.push_back(std::to_string(form->MainTimerTicks) + ":" + std::to_string(code) + "/" +
-                        std::to_string(param) + " " + std::to_string(stk.market + stk.code) + " " +
-                        std::to_string(extra));
-  };
+  RecordBroadcasts();
   Page({{"trend", 0x1001}, {"board", 0x2001}, {"kline", 0x1002}});
   // No clients are set here, so each tick passes through the reconnection step, which has to stay
   // idle.
@@ -300,6 +379,36 @@
   for (int t = 0; t < 4; ++t) Tick();
   EXPECT_EQ(broadcast, (std::vector<std::string>{"6:8/1 0 0", "6:8/0 0 0", "8:8/0 0 0", "8:8/2 0 0",
                                                  "9:8/1 0 0"}));
+}
+
+TEST_F(MFrameTimersTest, PeriodsStayApartOverLaterRoundsAndPageTurnsStopAndResume) {
+  RecordBroadcasts();
+  Page({{"board", 0x2001}, {"trend", 0x1001}});
+  form->ReconnectTries = -1;
+  // Tick 12 is the first at which sorting (3) and refreshing (4) fall due together.
+  for (int t = 0; t < 12; ++t) Tick();
+  EXPECT_EQ(broadcast, (std::vector<std::string>{"3:8/1 0 0", "4:8/2 0 0", "6:8/1 0 0", "8:8/2 0 0",
+                                                 "9:8/1 0 0", "12:8/1 0 0", "12:8/2 0 0"}));
+  EXPECT_EQ(notes, std::vector<std::string>(12, "trend 8/3 0"));
+
+  // On: a turn at once at tick 13, the next at 15 after the sorting of that tick.
+  broadcast.clear();
+  form->CycleQuotes = true;
+  for (int t = 0; t < 4; ++t) Tick();
+  EXPECT_EQ(broadcast, (std::vector<std::string>{"13:8/0 0 0", "15:8/1 0 0", "15:8/0 0 0",
+                                                 "16:8/2 0 0"}));
+
+  // Off: the turn that would be due at tick 17 does not come, the other two periods go on.
+  broadcast.clear();
+  form->CycleQuotes = false;
+  for (int t = 0; t < 4; ++t) Tick();
+  EXPECT_EQ(broadcast, (std::vector<std::string>{"18:8/1 0 0", "20:8/2 0 0"}));
+
+  // On again: the last turn was at tick 15, so tick 21 turns at once and tick 22 does not.
+  broadcast.clear();
+  form->CycleQuotes = true;
+  for (int t = 0; t < 2; ++t) Tick();
+  EXPECT_EQ(broadcast, (std::vector<std::string>{"21:8/1 0 0", "21:8/0 0 0"}));
 }
 
 TEST_F(MFrameTimersTest, WheelScrollingSettlesIntoOneResubscription) {
@@ -329,6 +438,17 @@
   EXPECT_EQ(form->BoardScrollTick, 0u);
   form->Timer2Timer(nullptr);
   EXPECT_EQ(seen.size(), 3u);
+
+  // A later gesture waits its own full time and settles once more.
+  seen.clear();
+  form->BoardScrollTick = GetTickCount();
+  clock->Advance(349);
+  form->Timer2Timer(nullptr);
+  EXPECT_TRUE(seen.empty());
+  clock->Advance(1);
+  form->Timer2Timer(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"clear board2", "clear board1", "subscribe 1"}));
+  EXPECT_EQ(form->BoardScrollTick, 0u);
 }
 
 TEST_F(MFrameTimersTest, TickerShowsEachItemOnceAndKeepsTheLast) {
@@ -366,6 +486,21 @@
   // text starts again.
   form->Timer2Timer(nullptr);
   EXPECT_EQ(form->TickerOffset, 1);
+
+  // An item that arrives during the repetition waits for the end of that run, 10 + panel steps
+  // from offset 0, and then takes the place of the kept one.
+  add(15, "third");
+  for (int i = 2; i < 10 + panel; ++i) form->Timer2Timer(nullptr);
+  EXPECT_EQ(form->TickerOffset, 10 + panel - 1);
+  EXPECT_STREQ(form->InfoLines->text, "second");
+  form->Timer2Timer(nullptr);
+  EXPECT_STREQ(form->InfoLines->text, "third");
+  EXPECT_EQ(form->InfoLines->next, nullptr);
+  EXPECT_EQ(form->TickerOffset, panel - 30);
+  // Now it is the last one and is kept in its turn.
+  while (form->TickerOffset != 0) form->Timer2Timer(nullptr);
+  ASSERT_NE(form->InfoLines, nullptr);
+  EXPECT_STREQ(form->InfoLines->text, "third");
 }
 
 TEST_F(MFrameTimersTest, TradingPanelIdleRules) {
@@ -452,6 +587,17 @@
     if (!c.enabled && IsWindowEnabled(front)) outcome += "enabled";
     EXPECT_EQ(outcome, c.expected);
     EXPECT_EQ(seen.back(), "trade");
+
+    // One more tick with the same window in front: an enabled one is left alone, one that was
+    // stepped over is still disabled and is stepped over again.
+    const bool enabledNow = IsWindowEnabled(front) != FALSE;
+    seen.clear();
+    Tick();
+    std::string again;
+    for (const std::string& s : seen)
+      if (s != "alarm" && s != "trade") again += s;
+    EXPECT_EQ(again, enabledNow ? "" : "next");
+    EXPECT_EQ(IsWindowEnabled(front) != FALSE, enabledNow);
     DestroyWindow(front);
   }
 }
